The lobby reward tests drive a rewarded video only to its grant. None covers a player who closes the video early, although both the flying gem and the offline earnings screen ask for one. A regression that treats closing as a claim would go unnoticed: it could pay for an unwatched video or take the offer away. Please cover that case for both features. A closed video must pay nothing, the gem must stay due with its next reward unchanged, also after an earlier claim, and the offline screen must still pay its plain amount once.

The reward world has one way to end a rewarded video: Grant, which calls sdk.GrantReward() and then runs a frame. Every flow that starts with a tap therefore ends with a reward. The other ending, where the player closes the video before earning anything, has no helper and no test, although it is an everyday action in the lobby.

The simulated SDK already supports this ending. Its header declares CloseWithoutReward, which closes the showing video without a reward and does nothing when no video is showing. The gap is therefore purely in the tests, and nothing outside them has to change.

The risk is easiest to see with the gem at level 10 and an empty store. Suppose a future change made the closing of the video run the claim. The tap test would probably still pass, because it goes from the tap to the grant and expects 10 gems. With a check after a closed video, the same mistake shows 10 gems where 0 are expected.

A quieter mistake is to store the level of the claim without paying. At level 10 with a gap of three levels, the gem would then stay away until level 13, and the player would have lost an offer without receiving anything. A balance check alone cannot find that, so the new gem cases also have to look at what is offered afterwards.

I put the early closing into RewardWorld as DeclineVideo, next to Grant, because both the gem and the offline screen need it. It waits up to 100 frames for the video to show, closes it, and then runs half a second. The wait matters: CloseWithoutReward does nothing when no video is showing, so calling it too early would give a test that passes without exercising anything. If the video never appears, StepUntil throws.

The half second after the closing is deliberate as well. SDK listeners are delivered through the engine's queue, at the earliest on the next frame, so checking right after the call would miss any reaction to the closing. One frame would probably be enough for the listeners themselves, but a wrong payment or hide might also start from a short animation. At 1/64 s per frame, half a second is 32 frames, which costs a test almost nothing.

The gem cases need a gem that can be tapped, and building one takes eleven lines in the tap test: an inactive object, the component, a button with its image and target, a label, a speed and a path. Copying that into two more tests would bury what they check. I move it into GemWorld as AddGem, with the same calls in the same order and the same values, including flySpeed 10 and the path from 0 to 30. The tap test calls it at the point where the object was built, so its checks run against the same gem as before.

The first gem case starts from an empty store at level 10. After the declined video it expects a balance of 0, no watched event at all, and a next reward of 10. GemWorld watches the show request, the hide request and the gem burst, so an empty list says that the gem was neither sent away nor celebrated. I then move to level 11 and raise the lobby's shown event, which must produce exactly one show request. If level 10 had been stored as a claim, level 11 would be inside the gap and the list would stay empty.

The second gem case covers a player who has claimed before, because then real values are in the store to be damaged. A claim at level 10 pays 10 and stores level 10 and index 1. At level 13 the gem is due again and its label reads +20. After the declined video the balance must still be 10, the stored level 10 and the stored index 1. At level 14 the claim pays 20, which brings the balance to 30, and the store then holds level 14 and index 2. Had the closing advanced only the index, the balance check would pass and the index check would fail.

Both gem cases finish by calling ClaimReward on the manager and do not tap a second time. A second tap would also test how OmbrelMonetizationManager recovers after a closed video and whether the next video is ready at once, and that still has to be checked before a test relies on it. The manager's own contract is enough here: it pays the next reward when the gem is due and nothing otherwise, so a payment proves that the offer survived.

For the same reason I do not send a late grant after the closing. GrantReward reports a reward for the last placement even when no video is showing, and whether the game should honour such a report for a video that was closed early is a separate question. The task is about the closing alone, and a test should not settle an undecided rule by accident.

The offline case raises the screen request with 37, as the neighbouring claim tests do, so that 37 and its double, 74, cannot be confused. After the doubled claim is asked for and the video is declined, the balance must be 0, the screen must still be shown and unclaimed, the label must read +37, and no coin burst may have been raised. Under a mistaken grant on closing, the balance would be 74. Under a mistaken settling of the offer, IsClaimed would be true and the plain claim would pay nothing.

The plain claim then has to work: one press credits 37 and marks the offer as claimed, and a second press leaves the balance at 37. I run one frame before reading the burst, because the existing plain-claim test also has a frame between the claim and that check, and I do not want to demand stricter timing than it does. The burst must be raised once, with 37 as its amount.

The comment at the top of the file lists what the tests cover, so it should mention that the offers outlast a closed video. The existing expectations keep their values. All the new cases run in the control branch, which is the default of both worlds and the only branch in which these rewards are offered.

@@ -1,5 +1,6 @@
 // The lobby's rewards of the control branch: the flying gem (its level schedule, its rewards and its one
-// payment per grant) and the offline earnings (the reward curve, the stored time, the screen's claims).
+// payment per grant) and the offline earnings (the reward curve, the stored time, the screen's claims). Both
+// offers also have to outlast a rewarded video that is closed without its reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
     sdk.GrantReward();
     host.Step();
   }
+  // The player leaves the video early: waits until it is showing, closes it without a reward and
+  // then runs half a second, so a payment or a hide that wrongly follows the closing has time to
+  // appear.
+  void DeclineVideo() {
+    host.StepUntil([&] { return sdk.IsShowingVideo(); }, 100, "the video");
+    sdk.CloseWithoutReward();
+    Seconds(0.5f);
+  }
   // A frame of 1/64 s is an exact binary fraction, so adding frames up brings no rounding error.
   // The duration itself need not fall on a frame boundary: 0.35 s is 22.4 frames.
   void Seconds(float s) { host.AdvanceSeconds(s, 1.0f / 64); }
@@ -100,6 +109,22 @@
     watch.Watch(FlyingSoftCurrencyEvents::RequestFlyingSoftCurrencyShow)
         .Watch(FlyingSoftCurrencyEvents::RequestFlyingSoftCurrencyHide)
         .Watch(GlobalEvents::RequestGemsPickUpAnimationFrom);
+  }
+  // A gem that can be tapped, on a straight path of 30 units. The object stays inactive until the
+  // button, the label and the path are set, so activation finds them all.
+  Zarvik::FlyingSoftCurrency* AddGem() {
+    eng::GameObject* object = eng::CreateUiObject("Gem");
+    object->SetActive(false);
+    auto* gem = object->AddComponent<Zarvik::FlyingSoftCurrency>();
+    auto* button = object->AddComponent<Kestrin::UI::ButtonScale>();
+    object->AddComponent<eng::Image>();
+    button->target = eng::Ref<Kestrin::Core::Base>(eng::CreateUiObject("Look", object->GetTransform())->AddComponent<Kestrin::Core::Base>());
+    gem->rewardedButton = button;
+    gem->rewardText = eng::CreateUiObject("Label", object->GetTransform())->AddComponent<eng::Text>();
+    gem->flySpeed = 10;
+    gem->flightPathPoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    object->SetActive(true);
+    return gem;
   }
   FlyingSoftCurrencyConfig config;
   FlyingSoftCurrencyManager* manager = nullptr;
@@ -180,17 +205,7 @@
 TEST(FlyingGem, ATapShowsTheVideoAndOnlyItsGrantPays) {
   GemWorld w;
   w.AtLevel(10);
-  eng::GameObject* object = eng::CreateUiObject("Gem");
-  object->SetActive(false);
-  auto* gem = object->AddComponent<Zarvik::FlyingSoftCurrency>();
-  auto* button = object->AddComponent<Kestrin::UI::ButtonScale>();
-  object->AddComponent<eng::Image>();
-  button->target = eng::Ref<Kestrin::Core::Base>(eng::CreateUiObject("Look", object->GetTransform())->AddComponent<Kestrin::Core::Base>());
-  gem->rewardedButton = button;
-  gem->rewardText = eng::CreateUiObject("Label", object->GetTransform())->AddComponent<eng::Text>();
-  gem->flySpeed = 10;
-  gem->flightPathPoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
-  object->SetActive(true);
+  Zarvik::FlyingSoftCurrency* gem = w.AddGem();
   gem->UpdateRewardView();
   // The label takes its amount from the manager's next reward, here the first of the list.
   EXPECT_EQ(gem->rewardText->GetText(), "+10");
@@ -209,6 +224,46 @@
   EXPECT_EQ(w.gems->GetCoinsCount(), 10);
   w.Grant();  // a repeated report of the ad network
   EXPECT_EQ(w.gems->GetCoinsCount(), 10);
+}
+
+TEST(FlyingGem, AVideoClosedWithoutARewardPaysNothingAndTheNextVisitOffersTheGemAgain) {
+  GemWorld w;
+  w.AtLevel(10);
+  w.AddGem()->Click_ClaimReward();
+  w.DeclineVideo();
+  EXPECT_FALSE(w.sdk.IsShowingVideo());
+  EXPECT_EQ(w.gems->GetCoinsCount(), 0);
+  // Neither a burst nor a hide: the gem goes on flying.
+  EXPECT_TRUE(w.watch.Raises().empty());
+  EXPECT_EQ(w.manager->GetNextReward(), 10);
+  // Had the closed video counted as a claim at level 10, the gem would stay away until level 13.
+  w.AtLevel(11);
+  Zarvik::Lobby::LobbyEvents::StartLobbyScreenShown.Call();
+  EXPECT_EQ(w.watch.Raises(), (std::vector<std::string>{"RequestFlyingSoftCurrencyShow"}));
+  w.manager->ClaimReward({});
+  EXPECT_EQ(w.gems->GetCoinsCount(), 10);
+}
+
+TEST(FlyingGem, AVideoClosedWithoutARewardKeepsTheLevelAndTheRewardIndexOfTheLastClaim) {
+  GemWorld w;
+  w.AtLevel(10);
+  w.manager->ClaimReward({});
+  w.AtLevel(13);
+  Zarvik::FlyingSoftCurrency* gem = w.AddGem();
+  gem->UpdateRewardView();
+  EXPECT_EQ(gem->rewardText->GetText(), "+20");
+  gem->Click_ClaimReward();
+  w.DeclineVideo();
+  // Everything is as the claim at level 10 left it.
+  EXPECT_EQ(w.gems->GetCoinsCount(), 10);
+  EXPECT_EQ(w.host.Store().GetInt("fl.sft.cur.rew", -1), 10);
+  EXPECT_EQ(w.host.Store().GetInt("fl.sft.rew.in", -1), 1);
+  // The second reward is still there to be claimed a level later.
+  w.AtLevel(14);
+  w.manager->ClaimReward({});
+  EXPECT_EQ(w.gems->GetCoinsCount(), 30);
+  EXPECT_EQ(w.host.Store().GetInt("fl.sft.cur.rew", -1), 14);
+  EXPECT_EQ(w.host.Store().GetInt("fl.sft.rew.in", -1), 2);
 }
 
 // ---- offline earnings ----
@@ -414,6 +469,28 @@
   EXPECT_EQ(std::get<1>(bursts[0]), 37);
 }
 
+TEST(OfflineEarnings, AVideoClosedWithoutARewardPaysNothingAndLeavesThePlainClaim) {
+  OfflineScreenWorld w;
+  OfflineEarningsEvents::RequestOfflineEarningsScreen.Call(37);
+  w.screen->Click_DoubleClaim();
+  w.DeclineVideo();
+  // The offer stands as it was before the press: nothing credited, nothing doubled, still open.
+  EXPECT_EQ(w.coins->GetCoinsCount(), 0);
+  EXPECT_TRUE(w.screen->IsShown());
+  EXPECT_FALSE(w.screen->IsClaimed());
+  EXPECT_EQ(w.Label(), "+37");
+  EXPECT_EQ(w.watch.Count(GlobalEvents::RequestCoinsPickUpAnimationFrom), 0u);
+  w.screen->Click_SimpleClaim();
+  EXPECT_EQ(w.coins->GetCoinsCount(), 37);
+  EXPECT_TRUE(w.screen->IsClaimed());
+  w.host.Step();
+  w.screen->Click_SimpleClaim();
+  EXPECT_EQ(w.coins->GetCoinsCount(), 37);
+  const auto bursts = w.watch.Arguments(GlobalEvents::RequestCoinsPickUpAnimationFrom);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(std::get<1>(bursts[0]), 37);
+}
+
 }  // namespace
 }  // namespace lobby_rewards_test
 
